When a restore brings back an item whose parent folders are gone from the live share, it makes those folders first. If the restore is then refused, fails or is cancelled, the folders stay behind empty. If the failure comes while the folders are still being made, they even keep the temporary 0700 mode and the current times. A restore that ends that way should leave none of the empty folders it made. A folder that someone else has meanwhile put something into must stay, with the snapshot's mode, ACLs and times. Successful restores and the codes of refusals stay the same.

A restore into a place whose parents are gone works in two stages. `OpenLiveParent` makes the missing folders with `mkdirat` and mode 0700, and collects each in `made`. Later `Run` writes the item and walks `job.made` backwards, giving each folder the snapshot's mode, ACLs and times. That walk happens before `done` is looked at, so a failed restore also keeps its folders and dresses them up as the version's. Nothing takes them away again.

The first stage has a gap of its own. If a deeper folder cannot be made or opened, `OpenLiveParent` answers the request and `Restore` returns at once. `Run` is never reached, so the folders already made are neither removed nor given their final mode. They remain at 0700 with the times of their creation. A folder that `mkdirat` made but `openat` could not open is not even in `made`, because the present code records it only after the open succeeds.

Take a version `/data/#snapshot/s1/docs/old/plan.txt`, where `docs` is live, `old` is gone, and the user may not read `plan.txt` in the snapshot. Today `old` is made and the copy fails with EACCES. `old` then gets the snapshot's mode and times, and the user is refused with 2007. The live share now holds an empty `docs/old` that looks as if something had been restored. With the new code the refusal is still 2007, but `old` is removed before the answer is built.

Now take `/data/#snapshot/s1/a/b/f.txt` with both `a` and `b` gone, where making `b` fails with EDQUOT. Today the answer is 2012 and `a` stays, empty and at 0700. With the new code `a` is removed as `Restore` returns, and the answer is the same.

The rule I want is the same for both stages, so it belongs in one function, `SettleFolders`, which takes the folders and whether the item was written. If it was written, it does exactly what the loop in `Run` does now, in the same order. If not, it first tries to remove each folder and falls back to the snapshot's mode, ACLs and times for one that has to stay. The comment about an ACL's mask moves along with the loop, because its reason still holds for a folder that stays.

The order matters in two ways. The walk must go deepest first, since a parent can only be removed once its child is gone. Removal also has to be tried before the mode is set. A snapshot folder with mode 0555 would otherwise take away the user's right to remove the child inside it, whereas every made folder is still 0700 until its own turn comes. As the times are set last and each child is dealt with before its parent, a parent that stays still ends up with the snapshot's times.

I use `unlinkat` with AT_REMOVEDIR and no recursive deletion. The kernel refuses to remove a folder that is not empty, so anything another program put there in the meantime is safe without my having to look for it. `CopyItem` promises to remove a folder it made when it fails, and where a parent had to be made there is normally nothing to merge into. After a failure the innermost folder should therefore be empty unless someone else wrote in it.

An empty folder could still be a different one from ours, if someone moved ours away and made another under the same name. `RemoveMade` therefore compares device and inode of the name with those of the held descriptor, which is the kind of check `StillAsShown` makes for an overwrite. When the folder could not be opened there is no descriptor to compare with, and then only the fact that it must be empty protects it. I accept that, because the alternative is to leave the folder lying about.

To remove a folder I need its parent and its name, so `MadeFolder` gets both. The descriptor in `folder` is about to be replaced by `next` anyway, so I move it into the record and need no duplicate. On the failure path `folder` is then empty, which does no harm because `Restore` returns without using it. The cost is one more descriptor held per made folder until the restore ends, and that is small beside the two each record already holds.

`Restore` can return at several points between making the folders and handing them to the job. A call before each return would be easy to forget at the next one, so I use a small scope guard, `RefusedFolders`, declared before `OpenLiveParent` is called. It covers the failure inside that function as well as every refusal after it. An errno passed to `FailErrno` is read before the guard runs, so the cleanup cannot spoil the message.

The guard must do nothing once the job owns the folders. Moving a vector by assignment leaves the source in a state the standard does not fully specify, so I swap `made` with the job's empty vector. That leaves `made` empty for certain, and the guard then has nothing to walk. From there on the call in `Run` settles the folders, on success and on failure alike.

I considered putting the cleanup into the destructor of `RestoreJob` and decided against it. The job is shared with a streamed answer, so its last owner may let go of it at a time I do not control. The process is the request's user only for the request, and the host puts the identity back afterwards. Removing folders must happen with the user's rights, so both calls sit where the writing itself happens: in `Restore` before it returns, and in `Run` right after the copy.

Two restores under the same missing parent can now meet in a new way. If the second has opened the folder the first made, but has written nothing yet when the first fails, the folder goes and the second fails as well, probably with ENOENT. Today it would have succeeded. The window is short, the result is a clean refusal that can be tried again, and nothing already written is lost, so I think this is a fair price. The comment on the streamed restore also needs mending, because it says without distinction that what was written stays, which is true of a merge only.

Tests should pin down the first example: the refusal code is unchanged and `docs/old` does not exist afterwards. A variant with two missing levels, whose snapshot folders are 0555, shows that removal comes before the mode. A streamed restore cancelled below a missing parent should leave no parent either. To pin down the fallback, a test has to put a file into the made folder before the restore fails, then expect the folder to remain with the snapshot's mode and times. A successful restore below missing parents should give the same modes, ACLs and times as it does now.

@@ -45,12 +45,61 @@
 
 // A live folder made because the version's parent is gone: it gets the
 // mode, ACLs and times of the snapshot's copy once the restore has
-// written in it. `versionFd` is readable where the user may read the
+// written in it, and is removed again when the restore wrote nothing
+// (SettleFolders). `versionFd` is readable where the user may read the
 // version's folder (its ACLs are read through it), else O_PATH.
 struct MadeFolder {
-    UniqueFd fd;
+    UniqueFd parent;  // the live folder it was made in, as `name`
+    std::string name;
+    UniqueFd fd;  // not valid where it was made but could not be opened
     UniqueFd versionFd;
     struct stat version {};
+};
+
+// Removes a folder made for an item that was not written. False where it
+// stays: something was put into it meanwhile (the kernel removes only an
+// empty folder), or its name leads to another one by now.
+bool RemoveMade(MadeFolder& folder) {
+    if (folder.fd.valid()) {
+        struct stat named {};
+        struct stat held {};
+        if (fstatat(folder.parent.get(), folder.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            fstat(folder.fd.get(), &held) != 0 || named.st_dev != held.st_dev ||
+            named.st_ino != held.st_ino) {
+            return false;
+        }
+    }
+    return unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Ends with the folders made for an item, the deepest first. Where the
+// item was not `written` they are removed, each before its parent gets a
+// mode that might forbid it. Those that stay get the snapshot's mode,
+// ACLs and times: they are the version's. The mode alone would show an
+// ACL's mask as the group's rights, opening the folder to the owner's
+// whole group.
+void SettleFolders(std::vector<MadeFolder>& made, bool written) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (!written && RemoveMade(*it)) continue;
+        if (!it->fd.valid()) continue;
+        const struct timespec times[2] = {it->version.st_atim, it->version.st_mtim};
+        fchmod(it->fd.get(), it->version.st_mode & 07777);
+        CopyAcls(it->versionFd.get(), it->fd.get(), true);
+        futimens(it->fd.get(), times);
+    }
+}
+
+// Settles the folders made for a restore that is refused before its job
+// has taken them over, while the process is still the request's user.
+class RefusedFolders {
+public:
+    explicit RefusedFolders(std::vector<MadeFolder>& made) : made_(made) {}
+    ~RefusedFolders() { SettleFolders(made_, false); }
+    RefusedFolders(const RefusedFolders&) = delete;
+    RefusedFolders& operator=(const RefusedFolders&) = delete;
+
+private:
+    std::vector<MadeFolder>& made_;
 };
 
 // `confirm` as the request gives it: absent, or {"size", "mtime"} whole
@@ -71,7 +120,8 @@
 
 // Opens the live folder that holds the item (`at.below` but the last),
 // making the folders that are gone as the snapshot has them. False:
-// answered.
+// answered; `made` then still holds those made before the failure, for
+// the caller to settle.
 bool OpenLiveParent(FilesRequest& request, const Located& at, UniqueFd& folder,
                     std::vector<MadeFolder>& made) {
     if (const int failed = OpenBeneath(at.shareRoot.get(), {}, O_PATH | O_DIRECTORY, folder)) {
@@ -103,9 +153,11 @@
                 next.reset(openat(folder.get(), at.below[i].c_str(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 if (!next.valid()) failed = errno;
-            }
-            if (failed == 0) {
-                folderMade.fd.reset(::fcntl(next.get(), F_DUPFD_CLOEXEC, 0));
+                // Recorded even when it could not be opened: it is there,
+                // and has to go again with the others.
+                if (failed == 0) folderMade.fd.reset(::fcntl(next.get(), F_DUPFD_CLOEXEC, 0));
+                folderMade.parent = std::move(folder);
+                folderMade.name = at.below[i];
                 made.push_back(std::move(folderMade));
             }
         }
@@ -222,16 +274,7 @@
             if (done || failure.errnum != EEXIST || !failure.at.empty()) break;
         }
     }
-    // The folders made for the item get the snapshot's mode, ACLs and
-    // times whether or not all of it could be written: they are the
-    // version's. The mode alone would show an ACL's mask as the group's
-    // rights, opening the folder to the owner's whole group.
-    for (auto it = job.made.rbegin(); it != job.made.rend(); ++it) {
-        const struct timespec times[2] = {it->version.st_atim, it->version.st_mtim};
-        fchmod(it->fd.get(), it->version.st_mode & 07777);
-        CopyAcls(it->versionFd.get(), it->fd.get(), true);
-        futimens(it->fd.get(), times);
-    }
+    SettleFolders(job.made, done);
     if (!done) {
         std::vector<std::string> where = job.parentNames;
         where.push_back(written);
@@ -302,6 +345,8 @@
 
     UniqueFd liveParent;
     std::vector<MadeFolder> made;
+    // Every return from here until the job has the folders is a refusal.
+    const RefusedFolders refused(made);
     if (!OpenLiveParent(request, at, liveParent, made)) return;
     struct stat live {};
     const bool there = fstatat(liveParent.get(), name.c_str(), &live, AT_SYMLINK_NOFOLLOW) == 0;
@@ -340,7 +385,7 @@
     job->name = name;
     job->versionParent = std::move(versionParent);
     job->liveParent = std::move(liveParent);
-    job->made = std::move(made);
+    job->made.swap(made);  // leaves `made` empty: Run settles them now
     job->there = there;
     job->overwrite = overwrite;
     job->folder = folder;
@@ -350,8 +395,9 @@
     if (folder && WantsProgress(request.Param("progress"))) {
         // Answered as it goes: a line of the files and folders written so
         // far now and then. A client that stops reading cancels it at the
-        // next file, and what was written stays, as when a merge fails
-        // part of the way.
+        // next file: what a merge has written stays, as when it fails part
+        // of the way; a folder that was to take a free name goes again,
+        // with the folders made to hold it.
         return StreamOutcome(request, [job](const ProgressReport& report) {
             return Run(*job, [&report](const CopyTally& tally) {
                 Json::Value counts(Json::objectValue);
